At start-up the driver module reads its own path into a fixed buffer of 1024 characters. When it is installed in a very deep folder, the recorded path is silently cut, so the folder and the files looked up from that path are wrong. Support module paths up to 32767 characters, and record an empty path, not a cut one, beyond that. Shorter paths must give what they give today.

InitInstance asks GetModuleFileNameW for the module's path with a buffer of 1024 characters and builds m_modulePath from the returned count, without checking whether the path fits. When a path does not fit, that function writes the first size - 1 characters and a NUL, and returns the size itself. The present code therefore takes 1024 as a real length and copies the closing NUL into the string too. g_modulePath receives the same value, and GetModulePath hands it to the rest of the module. Callers build the help file path, the model data file paths and the event log's message file from it, so one cut path spoils several lookups, and none of them can tell why.

Take a module path of 1100 characters. Today the call returns 1024, and m_modulePath holds 1023 characters of the path followed by a NUL. The file name at the end is lost, and perhaps part of the folder as well. With the new code the first call still returns 1024, which equals the size, so the buffer grows to 2048. The second call returns 1100, and the whole path is kept. A path of 1023 characters returns 1023 from the first call, which is below 1024, so it is accepted at once and gives the same string as today.

I could simply enlarge the array, but that only moves the point where the path is cut, and it puts a large buffer on the stack of whatever host process loads the driver. CFileName also has a static GetModuleFileName, but I would have to check how it treats a path that does not fit before relying on it. A small helper beside the module's globals makes the rule explicit: a result below the size is complete, and a result equal to the size means another try with twice the room. CStringW's GetBuffer and ReleaseBuffer provide the storage, so no new include is needed.

The growth needs an end. I stop at a buffer of 32768 characters, which holds a path of 32767 characters and its NUL, the usual limit of the platform's wide paths. If even that is too small, the helper returns an empty string. A cut path can name a different folder or file, whereas an empty one plainly names nothing. A failed call returns 0, which is below the size, so it gives an empty path just as it does now. The assignment to g_modulePath stays as it is and simply receives the complete value.

A test should pin down the boundary: a path of 1023 characters passes on the first try, and one of 1024 characters, the shortest that is cut today, comes back complete and without a trailing NUL. A path above 2048 characters would also exercise repeated growth. Such a test has to load a copy of the module from a deeply nested folder, and I still have to check that the loader and the file system accept paths of that length there.

@@ -14,6 +14,27 @@
 // Set by InitInstance; read by every part of the module.
 CFileName g_modulePath;
 HINSTANCE g_moduleInstance = nullptr;
+
+// The buffer sizes tried for the module's path, in characters with the closing NUL: the first
+// is enough for any usual folder, the last holds the longest path of the platform (32767).
+constexpr DWORD kFirstModulePathSize = 1024;
+constexpr DWORD kLastModulePathSize = 32768;
+
+// The module's full path, read with a growing buffer. Empty when the platform reports failure
+// or the path is longer than the last size holds: a cut path could name another file.
+CStringW ReadModulePath(HINSTANCE module) {
+  CStringW path;
+  for (DWORD size = kFirstModulePathSize; size <= kLastModulePathSize; size *= 2) {
+    LPWSTR buffer = path.GetBuffer(static_cast<int>(size));
+    const DWORD n = GetModuleFileNameW(module, buffer, size);
+    // A result equal to the size means that the path did not fit and was cut.
+    if (n < size) {
+      path.ReleaseBuffer(static_cast<int>(n));
+      return path;
+    }
+  }
+  return CStringW();
+}
 }  // namespace
 
 CFileName GetModulePath() { return g_modulePath; }
@@ -29,9 +50,7 @@
   BOOL result = CWinApp::InitInstance();
   g_moduleInstance = m_hInstance;
 
-  WCHAR buffer[1024];
-  DWORD n = GetModuleFileNameW(m_hInstance, buffer, 1024);
-  m_modulePath = CFileName(CStringW(buffer, static_cast<int>(n)));
+  m_modulePath = ReadModulePath(m_hInstance);
   g_modulePath = m_modulePath;
 
   // A reference that is never released: the module stays until the process ends. The handle is
